In the language list's popup, an item's text, its shortcut text and its submenu arrow are laid out without regard to each other. A long item text runs underneath the shortcut, and both texts can run underneath the arrow, which makes the row hard to read. Each of the three should keep to its own space, with a small gap between the two texts. When the row is too narrow, the texts should be squeezed or shortened instead of overlapping, and a long shortcut must not crowd out the item text. Items with neither shortcut nor arrow should look as they do now.

The item text is drawn by drawFittedText in a box from leftBorder to rightBorder, that is 4 px, before the right edge of the row. The shortcut is then drawn with centredRight in a box that starts at the same leftBorder and ends 8 px before the right edge. The two boxes cover almost the same area, and neither call takes account of what the other draws. The arrow starts 0.6 row heights from the right edge, which lies inside both boxes on any row of ordinary height. The cause is therefore that the right side of the row is never divided between its three occupants.

A row 200 px wide and 24 px high shows the problem. leftBorder is 30, so the item text may use x from 30 to 196 and the shortcut ends at 192. If the item text measures 120 px and the shortcut 60 px, the text covers 30 to 150 and the shortcut covers 132 to 192, so they overlap by 18 px. With a submenu, the arrow starts at 185.6, so the shortcut, which still ends at 192, runs into it. A long item text can reach 196 and does the same.

I divide the row from the right. The arrow gets a column of 0.6 row heights, rounded up to whole pixels, and only when hasSubMenu is true. The 4 px and 8 px margins are then measured from the left side of that column instead of from the edge of the row. The arrow itself stays where it is, because its x coordinate is computed from the same column width, so the two values cannot drift apart later.

The shortcut needs a measured width, because its size depends on the font and the string. I measure it with a GlyphArrangement and round the width up. The measurement has to use the shortcut font after its height and horizontal scale are set, otherwise the reserved space would not match what is drawn. Giving the shortcut a fixed share of the row would be simpler, but it would waste space beside a short shortcut and cut a long one even when the item text is short enough to leave room for it.

Reserving the full measured width unconditionally would be wrong too, since a very long shortcut could leave no space for the language name, which is the more important of the two. So the shortcut may take whatever the item text leaves free, and at least half of the shared room when the item text is long. When both fit, neither is shortened. When they do not, drawText already ends the shortcut with an ellipsis, and drawFittedText already squeezes the item text to 70% before cutting it, so no new way of shortening is needed.

In the example without a submenu, the shared room is 192 minus an 8 px gap minus 30, which is 154 px. The item text leaves 34 px of it, half is 77 px, and the shortcut needs only 60 px, so it keeps its place from 132 to 192. The item text now ends at 124, which gives it 94 px, and squeezing it to about 78% makes it fit. With a submenu the column rounds up to 15 px, so the content ends at 185 and the shortcut moves to 117 to 177, clear of the arrow.

The shortcut has to be laid out before the item text, because its width decides where the text ends. That means switching back to the item font before drawing the text. On a row too narrow for anything beyond the left border, I clamp the shared room at zero so that the shortcut width cannot become negative. With no shortcut and no submenu, the item text box still runs from leftBorder to 4 px before the edge, exactly as now.

A test can render a 200 by 24 item with a submenu and a very long text, and check that the pixels between 181 and 185 are the same as for an item with empty text. A second case can compare a long item text with a shortcut against the same shortcut alone, and expect the shortcut's own area to match. The existing test draws its items with an empty shortcut and no submenu, so it should see the same pixels as today. The opening comment says that only the font differs from the standard item, so it has to mention the right side as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the language list's popup items and its closed box. Each item is painted by hand in the
- * manner of LookAndFeel_V4's own item, except for its font. getTypefaceNameForItem picks the
+ * manner of LookAndFeel_V4's own item, except for its font, and for its right side, where text,
+ * shortcut and submenu arrow each keep to their own space. getTypefaceNameForItem picks the
  * item's language font, which becomes the default sans-serif name for that item only and is
  * restored when drawing ends. drawComboBox draws the standard box, then the shared focus ring on
  * top.
@@ -10,6 +11,19 @@
 #include "appearance/BtnLookAndFeel.h"
 #include "appearance/Typefaces.h"
 #include "resources/TxtLoader.h"
+
+#include <cmath>
+
+namespace
+{
+/** The width one line of text takes in the font, rounded up to whole pixels. */
+int getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+}
 
 LangLookAndFeel::LangLookAndFeel()
     : juce::LookAndFeel_V4 (juce::LookAndFeel_V4::getLightColourScheme())
@@ -108,6 +122,10 @@
     const int leftBorder = (height * 5) / 4;
     const int rightBorder = 4;
 
+    // A submenu arrow has the last 0.6 row heights to itself; both texts end before it.
+    const float arrowColumn = hasSubMenu ? (float) height * 0.6f : 0.0f;
+    const int contentRight = width - (int) std::ceil (arrowColumn);
+
     if (icon != nullptr)
     {
         icon->drawWithin (g, juce::Rectangle<float> (2.0f, 1.0f, (float) (leftBorder - 4), (float) (height - 2)),
@@ -124,28 +142,41 @@
                                                          (float) (leftBorder - 4), ascent, true));
     }
 
-    // The text stays on one line, squeezed to 70% width before it is cut.
-    g.drawFittedText (text, leftBorder, 0, width - leftBorder - rightBorder, height,
-                      juce::Justification::centredLeft, 1, 0.7f);
+    int textRight = contentRight - rightBorder;
 
     if (shortcutKeyText.isNotEmpty())
     {
         // The shortcut text is three quarters of the item font's height, narrowed slightly, and
-        // right-aligned 8 px from the edge.
+        // right-aligned 8 px from the edge or from the arrow's space.
         auto shortcutFont = font;
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // It may take what the item text leaves free, and at least half of the room they share.
+        const int gap = 8;
+        const int shortcutRight = contentRight - 8;
+        const int room = juce::jmax (0, shortcutRight - gap - leftBorder);
+        const int shortcutWidth = juce::jmin (getLineWidth (shortcutFont, shortcutKeyText),
+                                              juce::jmax (room / 2, room - getLineWidth (font, text)));
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - leftBorder - 8, height,
+        g.drawText (shortcutKeyText, shortcutRight - shortcutWidth, 0, shortcutWidth, height,
                     juce::Justification::centredRight, true);
+        g.setFont (font);
+
+        textRight = shortcutRight - shortcutWidth - gap;
     }
+
+    // The text stays on one line, squeezed to 70% width before it is cut.
+    g.drawFittedText (text, leftBorder, 0, textRight - leftBorder, height,
+                      juce::Justification::centredLeft, 1, 0.7f);
 
     if (hasSubMenu)
     {
         // The arrow is 0.6 of the popup font's ascent tall and 0.6 of that wide, starting 0.6 row
         // heights from the right; this font is not capped like the text's.
         const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) width - (float) height * 0.6f;
+        const auto x = (float) width - arrowColumn;
 
         juce::Path arrow;
         arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
